The widths of the status bar's panels follow whatever text they hold. A long message in a text panel raises the bar's minimum width, which can push the window wider and squeeze the other panels, and a time or date panel changes width as its text does. Text panels of the same font should share the free width evenly whatever they say. Text that does not fit should end in an ellipsis, with the full text in a tooltip unless the panel already has one. Time and date panels should not shrink back when their text gets shorter. The stored text must stay whole.

The bar creates a plain QLabel for each panel and puts it into a horizontal layout, with stretch 1 for text panels and stretch 0 for time and date panels. The comment beside that branch says that text panels share the leftover width. That is only true while their texts are short, because a QLabel without word wrap reports the full width of its text as its minimum size hint.

The stretch factor does not override that minimum. QHBoxLayout gives every item at least its minimum and only then can the shares be even. So one long message takes what it needs from the other text panels first, and when they have nothing left to give, the minimum width of the whole bar rises. The bar probably sits in a window layout, which then passes that minimum on to the window.

Suppose the font makes a message 1400 pixels wide, and two text panels have 800 pixels between them. Today the first label demands slightly more than 1400 pixels, so the bar cannot fit in the space it has. With a minimum that ignores the text, both panels get 400 pixels and the message is cut to fit. If the ellipsis is 10 pixels wide, an "x" is 7 and the frame is 1, the new minimum is 10 + 2 * (3 + 1), which is 18 pixels.

The even split has a cost that I accept. A message 500 pixels wide beside a panel that says "Ready" is fully visible today in those 800 pixels, because its label simply takes more than half. Afterwards it gets 400 pixels and ends in an ellipsis. In return the panels stay in place while messages come and go, and the full message is available in the tooltip.

The simplest alternative is to shorten the string before it goes into the label. I reject that because the label's text is also the stored value, and code that reads a panel back should receive what was written. The cut would also have to be redone at every resize, from a full string kept somewhere else. Doing the cut at paint time avoids both problems, since text() is never touched.

Another alternative is to give the labels an Ignored horizontal size policy. That would fix the layout, but QLabel would then clip the text at the edge with no sign that anything is missing. A small QLabel subclass local to this source file handles both the minimum and the drawing. It is still a QLabel, so a caller that holds a QLabel pointer to a panel keeps working.

TextPanelLabel overrides minimumSizeHint but leaves sizeHint alone. The preferred width therefore still reflects the text, and a window that sizes itself from preferred sizes has the same information as before. The height also comes from QLabel's own hint, so a text with a line break still asks for the room that its lines need. For that reason shownText elides each line separately and joins the lines again.

A framed QLabel with no explicit indent insets its text by half the width of an "x". If I ignored that, the text would jump sideways by a few pixels at the moment it starts to be cut. I take that inset on both sides, which suits left and right alignment alike. The price is that a text may be cut a few pixels before it would strictly have to be.

When shownText equals text(), painting goes straight to QLabel::paintEvent, so a message that fits looks exactly as it does today. An empty label, including one that somebody has given a pixmap, takes the same path because its text is empty. Only a cut text is drawn by the new code, which paints the frame first and then uses the style's drawItemText. That call receives the label's own palette and foreground role, so the colours stay the label's.

The tooltip appears only when something is actually cut, and only if nobody has set a tooltip on that label. In every other case the event goes on to QLabel::event. The labels hold plain text, but QToolTip guesses whether a string is markup, so a message such as "<b>" could be rendered instead of shown. Qt::convertFromPlainText escapes it, and its WhiteSpaceNormal mode lets a very long message wrap.

Time and date panels need a different rule. Cutting a clock would make it useless, so they remain plain QLabel objects with their natural minimum. Their problem is that the width moves: in a US English locale the text goes from "9:59 AM" to "10:00 AM" and later back to "1:00 PM". Today the panel gains a digit's width at ten and loses it again at one, and the text panels shift both times.

In refreshClock I raise the label's minimum width to its current sizeHint after setting the text. At "10:00 AM" the panel grows as it does now, but at "1:00 PM" the minimum holds the earlier width. Formatting sample times to find the widest text in advance would avoid even the first step, but it depends on locale and font and seems too much for one small shift. I use qBound with the label's existing minimum and maximum, so a width limit that a caller has put on the label is respected. The drawback is that a clock label keeps its width if its font is later made smaller.

The timer is not affected, because the loop still runs once per wake and the start call after it stays as it is. Setting the same minimum width again does nothing in Qt, so the usual second-by-second refresh triggers no extra layout work. Panels of any other style are skipped with continue, which matches the present loop, where they match neither branch.

A test should set a very long message on a text panel and check that the bar's minimumSizeHint width is the same as with a short one, while the label's text() still returns the whole message. A second test should give a bar with two text panels a fixed width and check that the labels differ by at most a rounding pixel, whichever of them holds the long text. For the clock, it is enough to check that the label's minimum width is at least its sizeHint width once the panels are set. The ellipsis and the tooltip are best checked by eye, since their exact look depends on font and style.

@@ -2,21 +2,90 @@
  * Builds the window's tool bar and status bar, both painted in the system palette rather than
  * their window's back colour. The tool bar turns each button design into an action whose key
  * serves as both its object name and its data; a trigger emits ButtonClick with that key, and
- * lookups go by the data. The status bar lays out one sunken label per panel. Text panels stretch,
- * while time and date panels take only their own width and are kept current by a single-shot timer
- * that refreshClock rearms each time it runs.
+ * lookups go by the data. The status bar lays out one sunken label per panel. Text panels stretch
+ * evenly whatever they say, and text that does not fit is cut on screen only, with the whole of it
+ * in a tooltip. Time and date panels take only their own width, never shrink back from it, and are
+ * kept current by a single-shot timer that refreshClock rearms each time it runs.
  */
 #include "ui/Bars.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 namespace {
+
+// The label of a text panel. Its minimum width does not depend on its text, so a long message
+// cannot widen the window. Lines that do not fit are cut when painted; text() stays whole.
+class TextPanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for an ellipsis, and the height QLabel itself asks for. The preferred size is left
+    // as QLabel's own.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        size.setWidth(ellipsis + 2 * (textInset() + frameWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip set from outside wins. The text is converted to HTML, because QToolTip would
+        // otherwise guess whether it is markup.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half an "x"; the same inset here keeps cut
+    // text in line with text that fits.
+    int textInset() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    QRect textRect() const { return contentsRect().adjusted(textInset(), 0, -textInset(), 0); }
+
+    // The text as painted, each line cut on its own; equal to text() when everything fits.
+    QString shownText() const
+    {
+        const int width = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The bars are drawn in the system's colours, whatever back colour their window has.
 void useSystemColors(QWidget *bar)
@@ -97,16 +166,18 @@
     auto *layout = static_cast<QHBoxLayout *>(this->layout());
     bool clock = false;
     for (const PanelDesign &design : panels) {
-        auto *label = new QLabel(this);
+        // Only text panels may be cut; a clock that is cut would be useless.
+        const bool isText = design.style == PanelStyle::Text;
+        QLabel *label = isText ? new TextPanelLabel(this) : new QLabel(this);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
         // An unnamed panel is named by its 1-based position among all panels, earlier calls
         // included: the third one becomes "panel3".
         label->setObjectName(design.key.isEmpty() ? QStringLiteral("panel%1").arg(m_panels.size() + 1) : design.key);
-        // Text panels share the leftover width with stretch 1; time and date panels keep their
-        // natural width.
-        if (design.style == PanelStyle::Text) {
+        // Text panels share the leftover width evenly with stretch 1, since their minimum width
+        // ignores their text; time and date panels keep the widest width they have needed.
+        if (isText) {
             layout->addWidget(label, 1);
         } else {
             label->setAlignment(Qt::AlignCenter);
@@ -130,6 +201,12 @@
             p.label->setText(locale.toString(now.time(), QLocale::ShortFormat));
         else if (p.design.style == PanelStyle::Date)
             p.label->setText(locale.toString(now.date(), QLocale::ShortFormat));
+        else
+            continue;
+        // Hold the widest width so far, so that the other panels do not shift each time the text
+        // gets shorter. Limits already set on the label are respected.
+        p.label->setMinimumWidth(qBound(p.label->minimumWidth(), p.label->sizeHint().width(),
+                                        p.label->maximumWidth()));
     }
     // Wake once a second, just after the second turns, and not more often.
     m_clock.start(1000 - now.time().msec() + 5);
